The check that a reused TextRenderer matches a fresh one covers only mixed texts, and consecutive cases differ in almost everything. Applications usually change one thing about a laid-out text, such as its width, line limit or font. If a renderer wrongly kept something from its previous layout in that situation, this check would hardly notice. Please cover every kind of random text, changes of a single value and back, and a box that widens and then narrows. Compare the lines, the elision and the aligned position too, and have a failure also name what the renderer showed before.

The reuse check lays a series of random cases out in one `TextRenderer` and each of them in a fresh one, then compares `text()`, `displayText()` and `boundingSize()`. The idea is right, because the fresh renderer has no past and any difference must come from an earlier case. What weakens it is the series of inputs, which comes from a single `CaseMaker` of kind `Mixed` with seed 6.

Every call of `next()` draws a new text, a new font, a line limit, hyphenation, a format and a box. Two consecutive cases therefore hardly ever have the same text and font. If the renderer wrongly kept a measurement because the text was unchanged, this loop would almost never reach that situation. The public class has `isNeedRelayout()` next to its setters, so it probably decides by itself when old results are still good, and the decision is hardest when only one value differs.

A small example shows the gap. Suppose a case has the text "до-1а www" with a line limit of 3 and hyphenation on. Under the present loop, the next case brings another text in most likely another font, so everything must be measured again. Under the new check for hyphenation, the same renderer gets the same text, font, limit, format and box with hyphenation off, is compared with a fresh renderer, then gets hyphenation on again and is compared once more.

I want `CaseMaker` to produce such neighbours itself, because it already owns the distributions. A second public function, `changed()`, takes an input and the value to replace, and returns the input with that value drawn again. The alternative is to write pairs of inputs by hand, but they would cover a few texts only and would repeat the weights for limits and formats that `next()` already has.

To share these weights, I move the draws of the line limit, the format and the box out of `next()` into private functions. The order of the draws matters here, since the comment above `next()` says that changing it changes every later case of a seed. `next()` still draws text, font, limit, hyphenation, format and then the box, and within the box the width is still drawn before the choice between fixed and maximum. So existing seeds keep their cases.

The box needs one extra step. In `next()` both widths start at 0, so setting one of them is enough. When an existing input gets a new box, the old width must go, or a text could end up with both a fixed and a maximum width. `setBox()` therefore sets both to 0 first, which makes no difference for `next()`.

A drawn value can be equal to the old one: the limit list contains 2, 3 and `most` twice, and the format list has two entries each for auto and plain text. A check of a changed limit would then sometimes change nothing. `changed()` repeats the draw until the value differs, and for hyphenation it simply inverts the flag. These loops end quickly because each source has several distinct values, and the box can also switch between fixed and maximum width.

Alignment is not drawn by `next()`, and I leave it that way, because an additional draw would shift all later cases. It is still a value of `ReferenceInput`, so `changed()` can replace the default left alignment with centre or right. For this to show anything, the comparison has to include `alignedTextTopLeft()`. I also add `isTextElided()` and `textLines()`, since either could be stale while the display text is right.

The original loop should cover all kinds as well. The data function of the reference comparison already lists eight kinds with seeds 1 to 8, so I turn that list into a helper that takes the first seed. With 1 it gives the reference comparison the same rows as before. With 4 it gives the mixed row of the reuse check seed 6, so the cases that run today remain among the new ones.

The long kinds are expensive, and the reference comparison already runs only a fifth of the cases for them. I put this rule into a small function that both tests use. If `caseCount()` is 1000, the mixed row of the reuse check still runs 250 cases, while the rows for long words and long texts run 50 each.

Random single changes pick a few widths per text, but a window that the user drags passes through many neighbouring ones. So I add a sweep in which one renderer goes from a narrow box to a wide one and back. If the advance of a text were 200 pixels, a full run would try 1, 4, 7 and so on below 220, then the same widths in reverse. The widest box comes twice in a row, which also covers an input that does not change at all.

The sweep runs for fixed and for maximum widths and for limits of 1, 2, 3 and `most`, with a new renderer for each combination. It includes a text with a newline, because the limit decides whether `setText()` replaces newlines. I go 20 pixels past the advance of the text so that boxes with room to spare are included too, where a renderer is most likely to keep its layout.

A failure today describes only the input that broke. For an error that depends on history this is half of what one needs, since laying that input out alone gives the right result. The shared comparison therefore also takes a description of what the renderer showed before and puts it in the message. It takes the used renderer as a non-const reference, so `boundingSize()` still resolves to the same overload as in the present loop.

All of these checks expect only what the present test already claims: a reused renderer shows the same as a new one. They state no expected widths or line breaks of their own, and those stay with the reference layout. Because `QVERIFY2` returns only from the helper, each loop has to ask `QTest::currentTestFailed()` after a comparison, so that one error ends the row and is not followed by hundreds of others.

@@ -4,8 +4,8 @@
  * CaseMaker draws whole cases: a Kind picks the word sources, then the text, font, line limit,
  * hyphenation, format and width follow in a fixed order. Most test functions fix a text and a font
  * and sweep widths and line limits with compareInBoxes(), which stops at the first failure. The
- * last test feeds the same cases to a reused TextRenderer and to fresh ones and expects equal
- * results.
+ * last tests feed cases to a reused TextRenderer and to fresh ones and expect equal results: for
+ * unrelated cases, for cases that differ in one value, and for a box that widens and narrows.
  */
 #include "layoutcomparison.h"
 #include "randomchoice.h"
@@ -31,13 +31,16 @@
 // falls back to measuring.
 constexpr int fewestFontCases = 25;
 
-// Derived privately, so tests reach the random stream only through next().
+// Derived privately, so tests reach the random stream only through next() and changed().
 class CaseMaker : private RandomChoice
 {
 public:
     // The kind picks the word sources in word(). LongTexts takes Russian words in far greater
     // number, and LongWords makes up to two words of up to 900 letters each.
     enum Kind { Russian, Latin, Mixed, Separators, Odd, Scripts, LongWords, LongTexts };
+
+    // The value of an input that changed() replaces.
+    enum Change { Text, Font, LineLimit, Hyphenation, Format, Alignment, Box };
 
     // The family defaults to the test font; the kerned-font test passes the family of the
     // installed font instead.
@@ -55,20 +58,49 @@
         ReferenceInput input;
         input.text = text();
         input.font = font();
-        // The values -1, 0 and most probe the ends of the limit; 2, 3 and most are listed twice to
-        // weight them.
-        input.maxLineCount = oneOf(QList<int>{-1, 0, 1, 2, 2, 3, 3, 4, 5, 6, most, most});
+        input.maxLineCount = lineLimit();
         input.hyphenationEnabled = below(3) > 0;
-        // Auto and plain text are two entries each, while Markdown and rich text are one each.
-        input.format = oneOf(QList<Qt::TextFormat>{Qt::AutoText, Qt::AutoText, Qt::PlainText,
-                                                   Qt::PlainText, Qt::MarkdownText, Qt::RichText});
-        // The width is width() of the whole text in this font. When below(4) gives 0 it becomes a
-        // maximum width instead of a fixed one.
-        const int limit = width(input.text, input.font);
-        if (below(4) == 0)
-            input.maxTextWidth = limit;
-        else
-            input.textWidth = limit;
+        input.format = format();
+        setBox(input);
+        return input;
+    }
+
+    // Returns the input with one value replaced. A drawn value may equal the old one, so it is
+    // drawn again until it differs.
+    ReferenceInput changed(ReferenceInput input, Change change)
+    {
+        const ReferenceInput before = input;
+        switch (change) {
+        case Text:
+            while (input.text == before.text)
+                input.text = text();
+            break;
+        case Font:
+            while (input.font == before.font)
+                input.font = font();
+            break;
+        case LineLimit:
+            while (input.maxLineCount == before.maxLineCount)
+                input.maxLineCount = lineLimit();
+            break;
+        case Hyphenation:
+            input.hyphenationEnabled = !before.hyphenationEnabled;
+            break;
+        case Format:
+            while (input.format == before.format)
+                input.format = format();
+            break;
+        case Alignment:
+            while (input.alignment == before.alignment)
+                input.alignment = oneOf(
+                    QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight});
+            break;
+        case Box:
+            while (input.textWidth == before.textWidth
+                   && input.maxTextWidth == before.maxTextWidth)
+                setBox(input);
+            break;
+        }
         return input;
     }
 
@@ -240,6 +272,34 @@
         return font;
     }
 
+    int lineLimit()
+    {
+        // The values -1, 0 and most probe the ends of the limit; 2, 3 and most are listed twice to
+        // weight them.
+        return oneOf(QList<int>{-1, 0, 1, 2, 2, 3, 3, 4, 5, 6, most, most});
+    }
+
+    Qt::TextFormat format()
+    {
+        // Auto and plain text are two entries each, while Markdown and rich text are one each.
+        return oneOf(QList<Qt::TextFormat>{Qt::AutoText, Qt::AutoText, Qt::PlainText,
+                                           Qt::PlainText, Qt::MarkdownText, Qt::RichText});
+    }
+
+    // Replaces both widths of the input, so that only one of them is set.
+    void setBox(ReferenceInput &input)
+    {
+        input.textWidth = 0;
+        input.maxTextWidth = 0;
+        // The width is width() of the whole text in this font. When below(4) gives 0 it becomes a
+        // maximum width instead of a fixed one.
+        const int limit = width(input.text, input.font);
+        if (below(4) == 0)
+            input.maxTextWidth = limit;
+        else
+            input.textWidth = limit;
+    }
+
     Kind m_kind;
     QString m_fontFamily;
 };
@@ -269,6 +329,46 @@
             compare(input);
         }
     }
+}
+
+// Adds one row for each kind. The seeds count up from the first one.
+void addKindRows(unsigned firstSeed)
+{
+    // The kind is kept as an int in the column and cast back to Kind in the test.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<unsigned>("seed");
+
+    QTest::newRow("Russian") << int(CaseMaker::Russian) << firstSeed;
+    QTest::newRow("Latin") << int(CaseMaker::Latin) << firstSeed + 1U;
+    QTest::newRow("mixed") << int(CaseMaker::Mixed) << firstSeed + 2U;
+    QTest::newRow("separators") << int(CaseMaker::Separators) << firstSeed + 3U;
+    QTest::newRow("odd characters") << int(CaseMaker::Odd) << firstSeed + 4U;
+    QTest::newRow("scripts") << int(CaseMaker::Scripts) << firstSeed + 5U;
+    QTest::newRow("long words") << int(CaseMaker::LongWords) << firstSeed + 6U;
+    QTest::newRow("long texts") << int(CaseMaker::LongTexts) << firstSeed + 7U;
+}
+
+// The long kinds run a fifth of the cases: their layouts take much longer.
+int caseCountOf(int kind)
+{
+    const bool isLong = kind == CaseMaker::LongWords || kind == CaseMaker::LongTexts;
+    return isLong ? caseCount() / 5 : caseCount();
+}
+
+// Fails the test unless the used renderer, which has laid the input out, shows the same as a new
+// one. The message also has the description of what the used renderer showed before.
+void verifySameAsNew(TextRenderer &used, const ReferenceInput &input, const QString &before)
+{
+    TextRenderer fresh;
+    apply(fresh, input);
+    const QString description = described(input) + QStringLiteral("\nafter: ") + before;
+    // The present line limit decides whether setText() replaces newlines, not an earlier limit.
+    QVERIFY2(used.text() == fresh.text(), qPrintable(description));
+    QVERIFY2(used.displayText() == fresh.displayText(), qPrintable(description));
+    QVERIFY2(used.textLines() == fresh.textLines(), qPrintable(description));
+    QVERIFY2(used.isTextElided() == fresh.isTextElided(), qPrintable(description));
+    QVERIFY2(used.boundingSize() == fresh.boundingSize(), qPrintable(description));
+    QVERIFY2(used.alignedTextTopLeft() == fresh.alignedTextTopLeft(), qPrintable(description));
 }
 
 } // namespace
@@ -311,7 +411,11 @@
     void agreesInFontsOfExtremeSizes();
     void agreesOnLongLinesThatALaterCharacterNarrows_data();
     void agreesOnLongLinesThatALaterCharacterNarrows();
+    void reusedRendererGivesTheSameAsANewOne_data();
     void reusedRendererGivesTheSameAsANewOne();
+    void changedRendererGivesTheSameAsANewOne_data();
+    void changedRendererGivesTheSameAsANewOne();
+    void resizedRendererGivesTheSameAsANewOne();
 };
 
 void tst_TextLayoutIdentity::initTestCase()
@@ -322,18 +426,7 @@
 
 void tst_TextLayoutIdentity::agreesWithTheReferenceLayout_data()
 {
-    // The kind is kept as an int in the column and cast back to Kind in the test.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<unsigned>("seed");
-
-    QTest::newRow("Russian") << int(CaseMaker::Russian) << 1U;
-    QTest::newRow("Latin") << int(CaseMaker::Latin) << 2U;
-    QTest::newRow("mixed") << int(CaseMaker::Mixed) << 3U;
-    QTest::newRow("separators") << int(CaseMaker::Separators) << 4U;
-    QTest::newRow("odd characters") << int(CaseMaker::Odd) << 5U;
-    QTest::newRow("scripts") << int(CaseMaker::Scripts) << 6U;
-    QTest::newRow("long words") << int(CaseMaker::LongWords) << 7U;
-    QTest::newRow("long texts") << int(CaseMaker::LongTexts) << 8U;
+    addKindRows(1);
 }
 
 void tst_TextLayoutIdentity::agreesWithTheReferenceLayout()
@@ -344,9 +437,7 @@
     LayoutCounts counts;
     CaseMaker maker(static_cast<CaseMaker::Kind>(kind), seed);
     // The reference layout measures a long line as often as it has words.
-    const bool isLong = kind == CaseMaker::LongWords || kind == CaseMaker::LongTexts;
-    // The long kinds run a fifth of the cases.
-    const int cases = isLong ? caseCount() / 5 : caseCount();
+    const int cases = caseCountOf(kind);
     for (int i = 0; i < cases; ++i) {
         const ReferenceInput input = maker.next();
         // Skipped empty texts still count toward cases, which is why compared only has to exceed
@@ -857,26 +948,100 @@
     compareInBoxes(input, {width}, {1, 2});
 }
 
+void tst_TextLayoutIdentity::reusedRendererGivesTheSameAsANewOne_data()
+{
+    addKindRows(4);
+}
+
 void tst_TextLayoutIdentity::reusedRendererGivesTheSameAsANewOne()
 {
+    QFETCH(int, kind);
+    QFETCH(unsigned, seed);
+
     // One renderer takes every case in turn, so state left by an earlier case would show as a
     // difference from the fresh renderer.
     TextRenderer used;
-    CaseMaker maker(CaseMaker::Mixed, 6);
-    for (int i = 0; i < caseCount() / 4; ++i) {
+    QString before = QStringLiteral("nothing");
+    CaseMaker maker(static_cast<CaseMaker::Kind>(kind), seed);
+    for (int i = 0; i < caseCountOf(kind) / 4; ++i) {
         const ReferenceInput input = maker.next();
         if (input.text.isEmpty())
             continue;
         apply(used, input);
-        TextRenderer fresh;
-        apply(fresh, input);
-        const QString description = described(input);
-        // The present line limit decides whether setText() replaces newlines, not an earlier limit.
-        QVERIFY2(used.text() == fresh.text(), qPrintable(description));
-        QVERIFY2(used.displayText() == fresh.displayText(), qPrintable(description));
-        // Text, display text and bounding size must all be equal, and the failure message
-        // describes the input that broke them.
-        QVERIFY2(used.boundingSize() == fresh.boundingSize(), qPrintable(description));
+        verifySameAsNew(used, input, before);
+        if (QTest::currentTestFailed())
+            return;
+        before = described(input);
+    }
+}
+
+void tst_TextLayoutIdentity::changedRendererGivesTheSameAsANewOne_data()
+{
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("text") << int(CaseMaker::Text);
+    QTest::newRow("font") << int(CaseMaker::Font);
+    QTest::newRow("line limit") << int(CaseMaker::LineLimit);
+    QTest::newRow("hyphenation") << int(CaseMaker::Hyphenation);
+    QTest::newRow("format") << int(CaseMaker::Format);
+    QTest::newRow("alignment") << int(CaseMaker::Alignment);
+    QTest::newRow("box") << int(CaseMaker::Box);
+}
+
+// Consecutive random cases differ in nearly every value. Here all values but one stay the same.
+void tst_TextLayoutIdentity::changedRendererGivesTheSameAsANewOne()
+{
+    QFETCH(int, change);
+
+    for (const auto kind :
+         {CaseMaker::Russian, CaseMaker::Mixed, CaseMaker::Separators, CaseMaker::Scripts}) {
+        CaseMaker maker(kind, 10);
+        for (int i = 0; i < caseCount() / 20; ++i) {
+            const ReferenceInput input = maker.next();
+            const ReferenceInput changed =
+                maker.changed(input, static_cast<CaseMaker::Change>(change));
+            TextRenderer used;
+            apply(used, input);
+            apply(used, changed);
+            verifySameAsNew(used, changed, described(input));
+            if (QTest::currentTestFailed())
+                return;
+            // The way back must leave no trace of the change either.
+            apply(used, input);
+            verifySameAsNew(used, input, described(changed));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_TextLayoutIdentity::resizedRendererGivesTheSameAsANewOne()
+{
+    ReferenceInput input;
+    input.font = pixelFont();
+    for (const QString &text :
+         {QStringLiteral("сообщение на-экране"), QStringLiteral("www\nдо-1а 10-20 eggs")}) {
+        input.text = text;
+        // The box widens until the text has room to spare, and narrows again. The widest box comes
+        // twice in a row.
+        const QList<int> widening = widthsBelow(advance(text, input.font) + 20, 3);
+        const QList<int> widths = widening + QList<int>(widening.crbegin(), widening.crend());
+        for (const int lineCount : {1, 2, 3, most}) {
+            input.maxLineCount = lineCount;
+            for (const bool isMaximum : {false, true}) {
+                TextRenderer used;
+                QString before = QStringLiteral("nothing");
+                for (const int width : widths) {
+                    input.textWidth = isMaximum ? 0 : width;
+                    input.maxTextWidth = isMaximum ? width : 0;
+                    apply(used, input);
+                    verifySameAsNew(used, input, before);
+                    if (QTest::currentTestFailed())
+                        return;
+                    before = described(input);
+                }
+            }
+        }
     }
 }
 
